Looking up one account and looking up one group each carry their own copy of the same buffer-growing retry and failure check, so a correction to one can miss the other. Have that logic stated once for both look-ups, with the same results as today.

account() and group() do the same work around different system calls. Each one sets found to null, calls getpwuid_r or getgrgid_r, doubles the buffer while the answer is ERANGE and the size is below kLookupBufferMax, and then treats a non-zero error or a null found as std::nullopt. Only the call, the id and the entry type differ. The comment explaining why both conditions are tested stands in account() alone, so a reader of group() has to work out the same point again.

I will move the retry and the check into one function template, lookUp, placed after the constants it depends on. The two calls have the same parameter shape: an id, an entry pointer, a buffer with its size, and a pointer to the result. A function pointer templated on the id and entry types therefore fits both, and the compiler deduces the types. Sharing only the doubling step would be smaller, but it would leave the loop and the two-part failure check duplicated. The explanatory comment moves with the check and then serves both look-ups.

The main risk is lifetime. The strings in a found entry, such as pw_name and gr_name, live in the buffer, so a buffer local to lookUp would leave dangling pointers. The callers therefore keep owning both buffer and entry, pass them by reference, and copy the names into QByteArray before returning. lookUp returns a pointer to const, which is enough because both callers only read the entry.

Take a group whose entry needs 6000 bytes. The present loop gets ERANGE at 4096, grows the buffer to 8192 and succeeds, and lookUp takes the same two steps. For an absent uid, the call returns 0 with found null: today the `!found` half of the condition gives std::nullopt, and afterwards lookUp returns null and account() gives std::nullopt. If ERANGE persists at 16 MiB, error is non-zero and both versions fail. Tests should keep pinning an id that does not exist, such as gid_t(-2), which the group membership test already passes to groupHoldingOthers, and an existing account such as the effective user.

@@ -27,6 +27,21 @@
 // ends as a failed look-up.
 constexpr size_t kLookupBufferMax = size_t(1) << 24;
 
+// Makes one reentrant look-up, doubling the buffer while it answers ERANGE. Null covers both a
+// failed call and an absent entry, which the call reports as 0 with found left null. The entry's
+// strings lie in the buffer, so the caller keeps both.
+template <typename Id, typename Entry>
+const Entry* lookUp(int (*call)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+                    std::vector<char>& buffer)
+{
+    Entry* found = nullptr;
+    int error;
+    while ((error = call(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLookupBufferMax)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 ? found : nullptr;
+}
+
 // The system's accounts, through getpwuid_r, getgrgid_r and getpwent_r.
 class SystemAccounts : public AccountDatabase
 {
@@ -35,14 +50,8 @@
     {
         std::vector<char> buffer(kLookupBuffer);
         struct passwd entry = {};
-        struct passwd* found = nullptr;
-        int error;
-        while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-               buffer.size() < kLookupBufferMax)
-            buffer.resize(buffer.size() * 2);
-        // Covers both a failed call and an absent entry, which the call reports as 0 with found
-        // left null.
-        if (error != 0 || !found)
+        const struct passwd* found = lookUp(::getpwuid_r, uid, entry, buffer);
+        if (!found)
             return std::nullopt;
         return Account{QByteArray(found->pw_name), found->pw_uid, found->pw_gid};
     }
@@ -51,12 +60,8 @@
     {
         std::vector<char> buffer(kLookupBuffer);
         struct group entry = {};
-        struct group* found = nullptr;
-        int error;
-        while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-               buffer.size() < kLookupBufferMax)
-            buffer.resize(buffer.size() * 2);
-        if (error != 0 || !found)
+        const struct group* found = lookUp(::getgrgid_r, gid, entry, buffer);
+        if (!found)
             return std::nullopt;
         Group group{QByteArray(found->gr_name), {}};
         // gr_mem is a null-terminated array; a null gr_mem is treated as no members.
